`WorkerThreads::Start` promises to join threads that have already ended, but no test checks it. If it stopped working, finished threads would pile up unnoticed until the end of a run. We want a test showing that starting further posts joins ended ones while a post still under way is left alone, and that the end of the run still waits for that post.

`WorkerThreads` documents two places where threads are joined: `JoinAll` at the end of the run, and `Start`, which joins ended threads whenever a new post begins. The cases around this place deal with the end of a run: the wait that gets announced and the runtime waiting for its workers. The joining done by `Start` has no check of its own. If it broke, `JoinAll` would still clean everything up, so tests of the end of a run would probably keep passing while a long run held on to one finished thread per post.

The public counters are enough to observe this. `Count()` is the number of threads started and not yet joined, and `Started()` is the total over the run. Before any `JoinAll`, `Count()` can only fall below `Started()` if `Start` has joined something. The class therefore needs no new accessor, and the test can rely on the header's contract alone.

The difficulty is timing. A short post that has done its work may not yet count as ended, so starting exactly two posts and expecting the first to be gone would be flaky. Instead, I keep starting short posts, 10 ms apart, until the two counters differ, and give up after five seconds. The pause also limits how many threads a broken `Start` could accumulate before the test fails. The loop needs `std::this_thread::sleep_for`, so `<thread>` has to be included, and I include `<cstddef>` for the `std::size_t` counter.

I also want the case to catch a `Start` that joins too eagerly. The first post waits for the "still under way" line, which `JoinAll` writes, so that post cannot end successfully before the end of the run. If `Start` waited for it, `WaitFor` would run into its own time limit, `announced` would stay false and the test would fail. The loop's five seconds are meant to be shorter than that limit, so a correct `Start` does not leave the first post waiting too long. No check before `JoinAll` is an `ASSERT`, so a failed expectation cannot leave the test body while threads still use its locals.

As an example, after the long post both counters are 1, and after the first short post both are 2. If that short post has ended by the next `Start`, it is joined, `Started()` becomes 3 and `Count()` stays at 2, so the loop stops. With a `Start` that never joins, the counters would read 3 and 3 and stay equal until the time limit, and `EXPECT_LT` would fail. After `JoinAll`, `Count()` must be 0, `Started()` must be unchanged, and `finished` must equal `Started() - 1`, because every post except the long one increments it once. That last check shows that joining early loses no work.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
@@ -77,6 +79,37 @@
   EXPECT_LE(seconds, 12.0);
 }
 
+// Starting a post joins the ones that ended, so that threads do not pile up over a run, and
+// does not wait for one that is still under way.
+TEST(WorkerThreads, StartingAPostJoinsEndedOnesAndLeavesTheRest) {
+  WatchedLog watched;
+  platform::WorkerThreads workers;
+  std::atomic<bool> announced{false};
+  std::atomic<std::size_t> finished{0};
+  // This post goes on until the end of the run has announced its wait.
+  workers.Start(
+      [&] {
+        if (watched.WaitFor("still under way")) announced = true;
+      },
+      12000ms);
+  // When a short post ends is up to the system, so start more until one has been joined; the
+  // real-time bound is shorter than that of WaitFor.
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (workers.Count() == workers.Started() && std::chrono::steady_clock::now() < giveUp) {
+    workers.Start([&] { ++finished; }, 1000ms);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_LT(workers.Count(), workers.Started()) << "a later start joins an ended post";
+  EXPECT_GE(workers.Count(), 1u) << "the post under way is still there";
+
+  const std::size_t started = workers.Started();
+  workers.JoinAll(watched.log);
+  EXPECT_TRUE(announced.load());
+  EXPECT_EQ(workers.Count(), 0u);
+  EXPECT_EQ(workers.Started(), started);
+  EXPECT_EQ(finished.load(), started - 1) << "every short post ran";
+}
+
 TEST(WorkerThreads, TheRuntimeWaitsForItsWorkersWhenItEnds) {
   WatchedLog watched;
   std::atomic<bool> finished{false};
